The tests for TextFile only ask for the rest of a file before any line has been read from it. Reading some lines first and then taking the remainder is untested. We want tests that fix where the remainder starts, including after a line that was too long, and that the size bound counts only what is left. Otherwise a regression there would go unnoticed.

TheRestIsBounded is where Rest is exercised, and it does so on a file of 100000 'x' bytes that has just been opened. Rest(100000) has to return 100000 bytes, and Rest(99999) has to throw. In both calls the read position is still at the beginning, so "the rest" and "the whole file" are the same thing. The header promises more than that: Rest returns all that is left, and its error applies to more than `largest` bytes of that.

The gap matters because some wrong implementations would satisfy the present checks. If Rest rewound the file first, or compared the total file size with the bound, the 100000-byte case would come out the same. Take a file holding "head\nbody\n", which is 10 bytes. After one NextLine call, 5 bytes are left, so Rest(5) should return "body\n" and Rest(4) should throw. A bound on the total size would wrongly reject Rest(5), and no assertion in TheRestIsBounded would show it.

I want separate tests rather than more assertions inside TheRestIsBounded, because the start position and the bound are different promises and a failure should say which one broke. The position tests use a bound of 100, well above what is left, so the bound cannot interfere. For "head\none\n\ntwo", one NextLine call yields "head", and Rest must then return "one\n\ntwo": the line ends stay, the empty line survives, and no newline is added at the end. Asking again must give an empty string, and NextLine must then return false.

The over-long line deserves its own case. With a limit of 5, NextLine returns 6 bytes of a line of a million 'b' bytes, and the header says the remainder of that line is passed over. The class keeps only a path and a FILE pointer, so it has no member that could remember a pending skip, and the skipping must be finished when NextLine returns. Rest must therefore return "c\n" for the text that follows, with no stray 'b' in front. The long line probably exceeds any stdio buffer, which makes the case stricter than a short line would.

For the bound I check both sides of the limit, 5 and 4, because one side alone would let an off-by-one error through. Each side needs its own TextFile, since a successful Rest consumes the remainder. I expect only the type std::runtime_error for the refusal, as the existing bound check does, because the header gives the general form of the message but not the reason used here. Everything asserted follows from the documented contract, so TextFile itself should need no change. The existing Write helper is enough to set up these files.

@@ -63,12 +63,43 @@
   EXPECT_FALSE(file.NextLine(line, 5));
 }
 
+TEST_F(TextFile_, TheRestBeginsAfterTheLinesAlreadyRead) {
+  TextFile file(Write("head\none\n\ntwo"));
+  std::string line;
+  ASSERT_TRUE(file.NextLine(line, 100));
+  EXPECT_EQ(line, "head");
+  // Unlike NextLine, Rest keeps the line ends, and it adds none after the last line.
+  EXPECT_EQ(file.Rest(100), "one\n\ntwo");
+  EXPECT_EQ(file.Rest(100), "");
+  EXPECT_FALSE(file.NextLine(line, 100));
+}
+
+TEST_F(TextFile_, TheRestHasNothingOfALongLineThatWasCut) {
+  TextFile file(Write(std::string(1000000, 'b') + "\nc\n"));
+  std::string line;
+  ASSERT_TRUE(file.NextLine(line, 5));
+  EXPECT_EQ(line, "bbbbbb");
+  EXPECT_EQ(file.Rest(100), "c\n");
+}
+
 TEST_F(TextFile_, TheRestIsBounded) {
   const auto path = Write(std::string(100000, 'x'));
   EXPECT_EQ(TextFile(path).Rest(100000).size(), 100000u);
   TextFile file(path);
   // For the 100000-byte file, Rest(100000) returns every byte but Rest(99999) throws.
   EXPECT_THROW(file.Rest(99999), std::runtime_error);
+}
+
+TEST_F(TextFile_, TheBoundCountsOnlyWhatIsLeft) {
+  // The file has ten bytes, of which five are left after the first line.
+  const auto path = Write("head\nbody\n");
+  std::string line;
+  TextFile fits(path);
+  ASSERT_TRUE(fits.NextLine(line, 100));
+  EXPECT_EQ(fits.Rest(5), "body\n");
+  TextFile exceeds(path);
+  ASSERT_TRUE(exceeds.NextLine(line, 100));
+  EXPECT_THROW(exceeds.Rest(4), std::runtime_error);
 }
 
 TEST_F(TextFile_, PipesDevicesAndFoldersAreRefusedAtOnce) {
